While the "Añadir a una playlist" sheet is open, every change in the session throws its whole list away and builds it again, even when the listener's playlists are the same as before. A row that has the keyboard focus loses it, a press that has begun on a row never becomes a click, a drag by the heading loses its label, and each picture is made anew. The sheet should keep what is already on screen and change only what differs: playlists added, removed, reordered or with new details. Picking one must still answer with its current title.

HojaPlaylists connects Session::cambio to _reconstruir. That function makes a new QWidget for the list, a new heading, a new "Nueva playlist" row and one new FilaPlaylist per entry of _sesion->mias(). It then takes the old list out of the scroll area, schedules it for deletion and puts the new one in. The only thing carried over is the value of the vertical scroll bar.

The scroll value is not the only state the listener has in that list. The focus sits on a particular row widget, and when that widget leaves with the old list, nothing gives the focus to the row that replaces it. A mouse press is state of the same kind: a QAbstractButton emits clicked on release only if it received the press itself. If cambio arrives between press and release, the new row under the pointer never saw a press, so the tap is lost.

The heading has the same problem. Its present comment says that the event filter must move to the new label each time, or the label would stop working as a drag handle. That is right for the next drag, but it does not help a drag in progress, because the label that took the press is taken away in the middle of it.

These moments are not rare. Session announces cambio after every change, which includes favourites and the unread count as well as playlists. The sheet itself also causes changes: creating a playlist from its first row refreshes the library while the sheet is still open. So the list is often rebuilt when mias() has the same contents, or when it differs by a single entry.

One cheap remedy would be to remember the id of the focused row and focus its successor after the swap. That covers the focus, but neither the press nor the drag, and every Mosaico would still be made again. Another would be to skip the rebuild when the playlists are equal, but Playlist has no equality operator, and one new playlist would still replace every row. I prefer to keep the widgets and bring them in line with the session.

So I split the work in two. _construirLista runs once, from the constructor, and makes the parts that never change: the heading, the "Nueva playlist" row and an empty inner column. _actualizar runs after it and again at each cambio, and it touches only that column. With a layout of its own for the playlist rows, a row's index in the column equals its index in _filas, with no offset for the two fixed widgets above.

_filas holds, for each row, the Playlist it shows and the FilaPlaylist that shows it. _actualizar first removes the rows whose id is no longer in mias(). Then it walks mias() in order and looks for each id from the current position onwards. A missing id gets a new row, a row found further down is moved up, and a row already in place stays where it is. Matching by id is the natural choice, since the row's object name and the sheet's answer already use it.

Take a listener with playlist 1, "Rock", 3 songs, and playlist 2, "Jazz", 10 songs, with the focus on "Jazz". The session then reports a new playlist 3 ahead of both. Under the present lines all three rows are new widgets and the focused one is gone. Under the new lines only the row for id 3 is built, at index 0. Ids 1 and 2 are then found at indices 1 and 2, where they already belong, and "Jazz" keeps the focus.

A row that survives has to be able to show new data, so FilaPlaylist gets ponerTextos and ponerImagen. If "Rock" goes from 3 to 4 songs, the second label changes and the accessible name becomes "Rock, 4 canciones", while the picture is left alone. The picture is replaced only when cover or mosaic differs. The declaration of Mosaico describes it as a grid of the first mosaic covers or a single cover, so those two fields should be all it depends on, though its implementation is worth checking for this.

Eliding needs some care. Today the constructor sets the full title and resizeEvent shortens it to the label's width. A title that changes later may come without any resize, so ponerTextos has to shorten it as well. Before the first resizeEvent, however, the label still has a default width that means nothing, so the row remembers whether it has been measured and shows the full title until then.

The click handler changes too. At present it captures a QVariantMap with the id and the title when the row is built, which is safe because a rename builds another row. With rows that live on, that title would go stale: a playlist renamed from "Rock" to "Rock 90" would still close the sheet with "Rock". The handler therefore captures only the id, and _elegir reads the title from _filas when the tap happens. The keys "id" and "titulo" stay as they are.

Tab order is the less obvious consequence. Qt appends a new widget to the end of the focus chain whatever its place in the layout, and the rows' arrow keys walk the entries the way Tab does. A row inserted at the top would be the last one reached. After each insertion or move I call setTabOrder with the row above, or with the "Nueva playlist" row for the first one. Rows that stay in place need nothing.

Removal keeps the present precautions. The row is hidden, detached and passed to deleteLater, so a handler that is still running does not lose its object, and a search from the sheet no longer finds the row. Hiding it while it is still in the window lets Qt pass its focus to the next widget in the chain. That is also why removals come before insertions: the surviving neighbour is then normally the one that receives the focus. The scroll position needs no saving any more, because the scroll area keeps the same widget and its bar clamps the value when the range shrinks.

Tests should open the sheet, keep pointers to the heading and to a row, emit a change and check that both are the same objects, with the focus still on the row. Other cases worth pinning down are a press, a change and then a release that still picks the playlist, a rename followed by a tap that answers with the new title, a reversed list whose rows follow the new order both on screen and with the arrow keys, and a removed playlist whose row is gone at once. One difference to accept is that a picture that failed to load is probably not tried again at the next change, since its widget now stays.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -341,12 +342,12 @@
     return d;
 }
 
-// One row of the picker: a 48 px picture, then a title and an optional line.
+// One row of the picker: a 48 px picture, then a title and an optional line. What it shows can be
+// replaced while it is on screen, so that the row keeps its focus and a press that has begun.
 class FilaPlaylist : public EntradaLista {
 public:
-    // Takes over `imagen` by making it a child. An empty `linea` leaves out the second label and
-    // the comma in the accessible name: "Rock" with "3 canciones" is read as "Rock, 3 canciones",
-    // the new-playlist row just by its title.
+    // Takes over `imagen` by making it a child. An empty `linea` leaves out the second label for
+    // good: ponerTextos changes a line that is there but does not add one.
     FilaPlaylist(QWidget* imagen, const QString& titulo, const QString& linea, bool negrita,
                  std::function<void()> alPulsar, QWidget* padre)
         : EntradaLista(padre) {
@@ -354,12 +355,12 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
-        setAccessibleName(linea.isEmpty() ? titulo : titulo + QStringLiteral(", ") + linea);
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(theme::kEspacioXl, theme::kEspacioS, theme::kEspacioXl, theme::kEspacioS);
         h->setSpacing(theme::kEspacioL);
-        imagen->setParent(this);
-        h->addWidget(imagen, 0, Qt::AlignVCenter);
+        _imagen = imagen;
+        _imagen->setParent(this);
+        h->addWidget(_imagen, 0, Qt::AlignVCenter);
         auto* textos = new QVBoxLayout;
         textos->setSpacing(2);
         _titulo = new QLabel(this);
@@ -374,26 +375,46 @@
         QFont f = theme::fuente(theme::Estilo::CuerpoMedio);
         if (negrita) f.setWeight(QFont::Bold);
         _titulo->setFont(f);
+        textos->addWidget(_titulo);
+        if (!linea.isEmpty()) {
+            _linea = new QLabel(this);
+            _linea->setTextFormat(Qt::PlainText);
+            _linea->setObjectName(QStringLiteral("linea"));
+            _linea->setFont(theme::fuente(theme::Estilo::CuerpoPequeno));
+            _linea->setStyleSheet(tenue(theme::kTextoTenue));
+            textos->addWidget(_linea);
+        }
+        h->addLayout(textos, 1);
+        ponerTextos(titulo, linea);
+    }
+
+    // Sets what the row says, on screen and to a screen reader: "Rock" with "3 canciones" is read
+    // as "Rock, 3 canciones", a row without a line just by its title.
+    void ponerTextos(const QString& titulo, const QString& linea) {
+        setAccessibleName(linea.isEmpty() ? titulo : titulo + QStringLiteral(", ") + linea);
         // The label holds only the shortened text, so the whole title is kept here; without it a
         // row that gets wider could not show more again.
         _completo = titulo;
-        _titulo->setText(titulo);
-        textos->addWidget(_titulo);
-        if (!linea.isEmpty()) {
-            auto* l = new QLabel(linea, this);
-            l->setTextFormat(Qt::PlainText);
-            l->setObjectName(QStringLiteral("linea"));
-            l->setFont(theme::fuente(theme::Estilo::CuerpoPequeno));
-            l->setStyleSheet(tenue(theme::kTextoTenue));
-            textos->addWidget(l);
-        }
-        h->addLayout(textos, 1);
+        _elidir();
+        if (_linea) _linea->setText(linea);
+    }
+
+    // Puts `imagen` in the place of the present picture and takes it over.
+    void ponerImagen(QWidget* imagen) {
+        imagen->setParent(this);
+        // The layout hands back the item of the old picture, which is no longer its own.
+        delete layout()->replaceWidget(_imagen, imagen);
+        _imagen->hide();
+        _imagen->deleteLater();
+        _imagen = imagen;
+        _imagen->show();
     }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QAbstractButton::resizeEvent(e);
-        _titulo->setText(_titulo->fontMetrics().elidedText(_completo, Qt::ElideRight, _titulo->width()));
+        _medida = true;
+        _elidir();
     }
     void paintEvent(QPaintEvent*) override {
         // A row at rest paints nothing and lets the card's colour through; the keyboard focus gets
@@ -405,8 +426,19 @@
     }
 
 private:
+    void _elidir() {
+        // Until the first resize the label has a default width that says nothing about the row, so
+        // the title stays whole.
+        _titulo->setText(_medida ? _titulo->fontMetrics().elidedText(_completo, Qt::ElideRight,
+                                                                     _titulo->width())
+                                 : _completo);
+    }
+
+    QWidget* _imagen;
     QLabel* _titulo;
+    QLabel* _linea = nullptr;
     QString _completo;
+    bool _medida = false;
 };
 
 // The square that leads "Nueva playlist".
@@ -431,12 +463,12 @@
 
 // The picker's panel: opens at 60 % of the window's height and is dragged (by
 // its handle and heading, or by scrolling past the list's ends) up to 90 %.
-// Its list follows the session.
+// Its list follows the session, and a playlist that stays in it keeps its row.
 class HojaPlaylists : public QWidget {
 public:
     // `sesion` may be null, which leaves only the new-playlist row; otherwise it is held as a
     // plain pointer and must outlive the sheet. The list is built after _area exists, because
-    // _reconstruir reads its scroll bar.
+    // _construirLista puts it in there.
     HojaPlaylists(Session* sesion, Song cancion, QPointer<QWidget> contexto)
         : _sesion(sesion), _cancion(std::move(cancion)), _contexto(std::move(contexto)) {
         setObjectName(QStringLiteral("hojaPlaylists"));
@@ -457,8 +489,9 @@
         _area->setFocusPolicy(Qt::NoFocus);
         _area->viewport()->installEventFilter(this);
         v->addWidget(_area, 1);
-        _reconstruir();
-        if (_sesion) connect(_sesion, &Session::cambio, this, [this] { _reconstruir(); });
+        _construirLista();
+        _actualizar();
+        if (_sesion) connect(_sesion, &Session::cambio, this, [this] { _actualizar(); });
     }
 
     double fraccion() const { return _fraccion; }
@@ -589,17 +622,22 @@
         updateGeometry();
     }
 
-    // Builds a whole new list and swaps it in, first from the constructor and then at each change
-    // of the session. The scroll position is carried over, so the rows do not jump under the
-    // listener.
-    void _reconstruir() {
+    // A row of the column and the playlist as the row shows it now.
+    struct Entrada {
+        Playlist playlist;
+        FilaPlaylist* fila;
+    };
+
+    // Makes, once, the parts of the list that never change: the heading, the new-playlist row and
+    // an empty column for the listener's playlists, which _actualizar fills.
+    void _construirLista() {
         auto* lista = new QWidget;
         lista->setObjectName(QStringLiteral("listaPlaylists"));
         auto* v = new QVBoxLayout(lista);
         v->setContentsMargins(0, 0, 0, theme::kEspacioL);
         v->setSpacing(0);
-        // The heading belongs to the list and is made again with it, so the pointer and the event
-        // filter must move to the new label or it would stop working as a drag handle.
+        // The heading scrolls with the list and is a drag handle too. It stays the same label for
+        // as long as the sheet lives, so a change of the session does not cut a drag short.
         _cabecera = new QLabel(QStringLiteral("Añadir a una playlist"), lista);
         _cabecera->setObjectName(QStringLiteral("titulo"));
         _cabecera->setFont(theme::fuente(kTamTituloHoja, kPesoTituloHoja));
@@ -611,7 +649,7 @@
         // The row handlers test this before they touch the sheet, because a tap may be handled
         // when the sheet is already gone.
         QPointer<QWidget> yo(this);
-        auto* nueva = new FilaPlaylist(
+        _nueva = new FilaPlaylist(
             new CuadroNueva, QStringLiteral("Nueva playlist"), QString(), true,
             [yo, this] {
                 if (yo)
@@ -619,35 +657,110 @@
                            nuevaDesdeHoja(yo, _contexto, _sesion, _cancion));
             },
             lista);
-        nueva->setObjectName(QStringLiteral("nuevaPlaylist"));
-        v->addWidget(nueva);
-        if (_sesion) {
-            for (const Playlist& p : _sesion->mias()) {
-                // The answer elegirPlaylist waits for. The title travels with the id so that the
-                // notice can name the playlist without looking it up again.
-                const QVariantMap elegida{{QStringLiteral("id"), p.id}, {QStringLiteral("titulo"), p.title}};
-                auto* fila = new FilaPlaylist(
-                    new Mosaico(p, kLadoFila, kRadioFila), p.title, textoCanciones(p.songCount), false,
-                    [yo, elegida] {
-                        if (yo) Navegador::cerrar(yo, elegida);
-                    },
-                    lista);
-                fila->setObjectName(QStringLiteral("playlist%1").arg(p.id));
-                v->addWidget(fila);
-            }
-        }
+        _nueva->setObjectName(QStringLiteral("nuevaPlaylist"));
+        v->addWidget(_nueva);
+        // A layout of its own, so that a row has the same index in it as in _filas.
+        _columna = new QVBoxLayout;
+        _columna->setSpacing(0);
+        v->addLayout(_columna);
         v->addStretch(1);
-        // Read before the old list is taken out, as the swap changes the scroll bar's range.
-        const int scroll = _area->verticalScrollBar()->value();
-        // The old list goes with its rows; a row whose tap is running keeps
-        // its own values (captured by value), not the row.
-        if (QWidget* vieja = _area->takeWidget()) vieja->deleteLater();
         _area->setWidget(lista);
         lista->setAutoFillBackground(false);
         _area->viewport()->setAutoFillBackground(false);
-        // The scroll bar clamps the value to its range, so a list that became shorter ends at its
-        // last position.
-        _area->verticalScrollBar()->setValue(scroll);
+    }
+
+    // Brings the column in line with the session's playlists, first from the constructor and then
+    // at each change of the session. A playlist that is still there keeps its row, and with it the
+    // focus, a press that has begun and the picture already loaded. The scroll area holds the same
+    // widget throughout, so its position stays too, clamped if the list became shorter.
+    void _actualizar() {
+        const QList<Playlist> mias = _sesion ? _sesion->mias() : QList<Playlist>();
+        QSet<qint64> quedan;
+        for (const Playlist& p : mias) quedan.insert(p.id);
+        // Rows leave before any other comes or moves: the focus of one that goes then passes to
+        // the neighbour it had on screen.
+        for (qsizetype i = _filas.size() - 1; i >= 0; --i) {
+            if (!quedan.contains(_filas.at(i).playlist.id)) _quitarFila(i);
+        }
+        for (qsizetype i = 0; i < mias.size(); ++i) {
+            const Playlist& p = mias.at(i);
+            // The rows before `i` are already settled, so the search starts there.
+            const qsizetype j = _buscarFila(p.id, i);
+            if (j != i) {
+                if (j < 0)
+                    _insertarFila(i, p);
+                else
+                    _moverFila(j, i);
+                // Tab and the arrow keys follow the focus chain, where a new row stands last
+                // whatever its place in the column.
+                setTabOrder(i > 0 ? _filas.at(i - 1).fila : _nueva, _filas.at(i).fila);
+            }
+            _refrescarFila(_filas[i], p);
+        }
+    }
+
+    // The index of the row for playlist `id`, looking from `desde` on; -1 without one.
+    qsizetype _buscarFila(qint64 id, qsizetype desde = 0) const {
+        for (qsizetype i = desde; i < _filas.size(); ++i) {
+            if (_filas.at(i).playlist.id == id) return i;
+        }
+        return -1;
+    }
+
+    void _insertarFila(qsizetype i, const Playlist& p) {
+        QPointer<QWidget> yo(this);
+        // Only the id is captured: the row outlives a change of title.
+        auto* fila = new FilaPlaylist(
+            new Mosaico(p, kLadoFila, kRadioFila), p.title, textoCanciones(p.songCount), false,
+            [yo, this, id = p.id] {
+                if (yo) _elegir(id);
+            },
+            _area->widget());
+        fila->setObjectName(QStringLiteral("playlist%1").arg(p.id));
+        _columna->insertWidget(int(i), fila);
+        // In a list already on screen the layout would show the row only later, from the event
+        // loop.
+        fila->show();
+        _filas.insert(i, Entrada{p, fila});
+    }
+
+    // Takes a row up from `de` to `a`, with `a` before `de`. The widget keeps its parent, so
+    // neither its focus nor a press is disturbed.
+    void _moverFila(qsizetype de, qsizetype a) {
+        _filas.move(de, a);
+        FilaPlaylist* fila = _filas.at(a).fila;
+        _columna->removeWidget(fila);
+        _columna->insertWidget(int(a), fila);
+    }
+
+    void _quitarFila(qsizetype i) {
+        FilaPlaylist* fila = _filas.takeAt(i).fila;
+        // Hidden while it is still in the window, so that Qt hands its focus on.
+        fila->hide();
+        _columna->removeWidget(fila);
+        fila->setParent(nullptr);
+        // Not deleted at once: its own tap may be running.
+        fila->deleteLater();
+    }
+
+    // Shows `p` in its row, touching only the parts that differ.
+    void _refrescarFila(Entrada& e, const Playlist& p) {
+        if (e.playlist.title != p.title || e.playlist.songCount != p.songCount)
+            e.fila->ponerTextos(p.title, textoCanciones(p.songCount));
+        // A picture is made for one set of covers and cannot take another, so it is replaced.
+        if (e.playlist.cover != p.cover || e.playlist.mosaic != p.mosaic)
+            e.fila->ponerImagen(new Mosaico(p, kLadoFila, kRadioFila));
+        e.playlist = p;
+    }
+
+    // Closes the sheet with the answer elegirPlaylist waits for. The title travels with the id so
+    // that the notice can name the playlist without looking it up again.
+    void _elegir(qint64 id) {
+        const qsizetype i = _buscarFila(id);
+        if (i < 0) return;
+        const QVariantMap elegida{{QStringLiteral("id"), id},
+                                  {QStringLiteral("titulo"), _filas.at(i).playlist.title}};
+        Navegador::cerrar(this, elegida);
     }
 
     Session* _sesion;
@@ -656,6 +769,9 @@
     QWidget* _asa;
     QScrollArea* _area;
     QLabel* _cabecera = nullptr;
+    FilaPlaylist* _nueva = nullptr;
+    QVBoxLayout* _columna = nullptr;
+    QList<Entrada> _filas;  // in the order of _columna
     QPointer<QWidget> _ventana;
     double _fraccion = kFraccionInicial;
     bool _arrastrando = false;
